The tests replay a recorded visit only at the scale named in the record. A visit can also be played at a scale of the caller's choosing, and nothing in these tests checks that a record survives this. Please cover it for the three game modes, at a smaller and a larger scale than the recorded one, so that a record proves usable on a differently scaled display.

Replay builds its player with `VisitPlayer player(visit, programFiles)`. The constructor of `VisitPlayer` also takes an optional third argument, a scale for the pictures, and without it the visit's own scale is used. Since `Replay` takes only the text, a test that goes through it has no way to ask for another scale. A mistake that ties a record to the scale it was made at, such as a pointer position kept in device pixels, would probably go unnoticed here.

I give the constructor of `Replay` an optional scale that defaults to `std::nullopt` and hand it straight to `VisitPlayer`. That is the same default the player has, so a `Replay` made from a text alone behaves as it does today. The alternative is to change the `scale` line inside the recorded text before parsing it. That would test a different visit from the one the program wrote, and the picture expectations in it would still name the old scale. Passing the scale beside an untouched text avoids both problems.

The new test needs a picture to compare with, and the recorded machine cannot provide it, because its window is drawn at 1.5. So I play the same game on two live machines with the same seed, one at 1.5 and one at the wanted scale. `playSomeMoves` chooses its moves from the board and acts in the program's own pixels, so both machines should go through the same game. The record comes from the first machine, and the replayed picture must equal the top window of the second. Both machines wait one second after the last move, so the comparison is not made right after a click.

Take a record made at `Scale::ofQuarters(6)`. Today its replay always draws at 1.5, so an area 100 program pixels wide becomes 150 device pixels wide. With `Scale::ofQuarters(8)` passed in, the same area becomes 200 device pixels wide, and with `Scale::ofQuarters(4)` it stays at 100. `Surface` equality includes width and height, so a scale that was silently ignored would fail the comparison with the second machine. I also check that the replayed picture differs from the recorded machine's, which states directly that the option has an effect.

The remaining question is what happens to the expectations in the record. `isAsExpected` accepts a picture at a scale that the expectation does not name, so a picture fingerprint taken at 1.5 must not count as a problem at 1 or 2. Expectations about other things, such as the level, do not depend on the scale and should still hold. The test therefore requires `problem` to be empty and shows the record's text when it is not. I leave out a change of scale in the middle of a game, because a rescale step in the visit would mix two sources of the scale and blur what this test is about.

@@ -26,15 +26,16 @@
     std::string problem;
 
     // A reading problem stops at once with its line number; otherwise every step is played and
-    // each unmet expectation adds a sentence, so all of them are told together.
-    explicit Replay(const std::string& text) {
+    // each unmet expectation adds a sentence, so all of them are told together. The pictures are
+    // made at the scale that the text names or, with one given, at that one.
+    explicit Replay(const std::string& text, std::optional<Scale> scale = std::nullopt) {
         const auto read = parseVisit(text);
         if (const auto* unreadable = std::get_if<VisitProblem>(&read)) {
             problem = "line " + std::to_string(unreadable->line) + ": " + unreadable->what;
             return;
         }
         const Visit& visit = std::get<Visit>(read);
-        VisitPlayer player(visit, programFiles);
+        VisitPlayer player(visit, programFiles, scale);
         for (const VisitStep& step : visit.steps) {
             player.play(step);
             if (step.kind == VisitStep::Kind::Expect && !player.isAsExpected(step))
@@ -137,6 +138,32 @@
     }
 }
 
+// A record that was made at one scale shows the same game at a smaller and at a larger one.
+TEST(Record, PlaysAtAnotherScaleThanItsOwn) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (const int quarters : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << quarters << " quarters");
+            const Scale scale = Scale::ofQuarters(quarters);
+            // Two machines that differ in nothing but the scale: one is recorded, and the other
+            // shows what its record should look like at the other scale.
+            Machine recorded(MemoryBlob(), 11, Scale::ofQuarters(6));
+            Machine other(MemoryBlob(), 11, scale);
+            for (Machine* machine : {&recorded, &other}) {
+                machine->pointAtMenu(mode);
+                machine->clickMenu(mode);
+                playSomeMoves(*machine, 8);
+                machine->user.wait(1s);
+            }
+            const std::string text = recordOf(recorded.program);
+            const Replay replay(text, scale);
+            // The expected pictures are of the record's own scale, so they are no problem here.
+            EXPECT_EQ(replay.problem, "") << text;
+            EXPECT_TRUE(replay.picture == other.user.top().picture) << "it is the same game";
+            EXPECT_FALSE(replay.picture == recorded.user.top().picture) << "but not at the same scale";
+        }
+    }
+}
+
 TEST(Record, IsShortWhileNothingHappens) {
     Machine machine;
     machine.clickMenu(1);
